The DirectInput stand-ins in the controller test promise that an unexpected call by the controller fails visibly, but today such a call only returns `E_NOTIMPL`. If the controller ignores that code, the call leaves no trace and the test can still pass. A call to any device or effect method that currently answers with a bare `E_NOTIMPL` should fail the running test, whatever the controller does with the result, and the failure should say which object and which method was called. This matters because these tests are where the wheel's DirectInput calls are checked.

The comment on `StandInEffect` says that every other effect method returns `E_NOTIMPL`, "so an unexpected call by the controller fails visibly". That conclusion does not follow. An error code is only visible if the caller looks at it and passes it on. The stand-in keeps no record of the call, so whether the test notices depends entirely on the code under test, which is the code the test is supposed to judge.

Dropping such a code is easy. The program's own `Result` type is marked `[[nodiscard]]`, but an `HRESULT` is a plain integer type, so a controller that calls a COM method and ignores the return value normally compiles without complaint. Cleanup paths are the likeliest place for this, because there is usually nothing useful to do with an error at that point.

`Start` on the effect is a good example. The wheel's `write` is meant to set the force and restart the effect in one step, and `kWriteFlags` contains `DIEP_START` for that purpose. Suppose the controller also calls `Start(1, 0)` after a write and ignores the result. Under the present lines the stand-in returns `E_NOTIMPL`, which is 0x80004001, and nothing else happens. The extra start is a real mistake on real hardware, yet the test has nothing to report.

With the new lines the same `Start(1, 0)` still returns 0x80004001, so the controller sees exactly what it sees now. In addition, the running test gets a failure that reads "unexpected call: effect Start". An ignored `Poll()` on the device behaves the same way: today it is silent, and afterwards it reports "unexpected call: device Poll".

The simplest alternative is to send these methods through `seen_.call`, as `Stop` and `Unload` already do. I reject it for two reasons. That function exists to return a configurable result for calls that the wheel does make, and it probably reports success when no failure is set, so the `E_NOTIMPL` answer would be lost. Also, a recorded name only helps in a test that compares the recorded list, and a test that checks only magnitudes or error text would still miss the call.

A separate list of unexpected calls, checked at the end of each test, would also work. It needs a second container and a check that runs after the body, and it reports the problem later than necessary. `ADD_FAILURE` records the failure at the moment of the call. It is also non-fatal, which suits these methods: they have to return an `HRESULT`, and the fatal assertion macros only work in functions that return `void`.

I put the helper in `StandIn`, because both stand-ins derive from it and need the same behaviour. It goes in the protected section, so the derived classes can reach it while the test bodies have no reason to. Each unused method then returns `unexpected(__func__)`, which supplies the method's own name without a second, hand-written copy of it that could be mistyped among so many similar lines.

The method name alone is not enough, because `Initialize` and `Escape` exist on both interfaces. The base therefore receives a `kind` from each constructor, "effect" or "device", and places it before the method name in the message. These are the same words that the destructors already use in "effect Release" and "device Release", so the wording is consistent across the test output. Keeping a plain `const char*` is safe here, since both constructors pass string literals, which live for the whole run.

Adding a constructor with a parameter means that `StandIn` no longer has a default constructor. Both derived constructors therefore have to name the base in their initialiser lists, and a future third stand-in will not compile until it states its kind, which I consider an advantage. The reference count keeps its initial value of 1, and the counters for live devices and effects are raised as before.

The return value stays `E_NOTIMPL` on purpose. A controller that does check the code will still take its error path, and the test may then report a second failure of its own. That is acceptable, because the first message names the cause and the second shows its consequence. Returning success instead would let the controller continue as though the device had done something, with output parameters that the stand-in never filled.

The existing tests should keep passing as long as the controller makes none of these calls. The comment above the device's unused methods already states "Never called by the wheel", and the effect's comment treats any such call as unexpected, so the new failure enforces what the file already claims. If a test does start to fail, the message points at a call that either should not be made or deserves a recording method of its own. I still have to confirm this by running the suite against the current controller.

What has to be pinned down is that an unused method cannot be called without a failure, even when its result is thrown away. The tests that drive the controller through set-up, writes, letting go and refusals now do this for whichever paths they exercise, without a new assertion in their bodies. The comments on both stand-ins also have to change: the one on the effect justifies its claim by the return code alone, and the one on the device says only that the rest return `E_NOTIMPL`. Both should say that such a call fails the test as well.

@@ -78,26 +78,36 @@
   // The destructor is protected, so only Release can delete the object. Because it is virtual,
   // that delete reaches the derived destructors that update Seen.
   virtual ~StandIn() = default;
+  // `kind` is "device" or "effect", so a failure tells apart the methods that both have.
+  explicit StandIn(const char* kind) : kind_(kind) {}
+
+  // For the methods the wheel must not call. The failure is added here, at the call, because the
+  // controller may drop the returned code.
+  HRESULT unexpected(const char* method) const {
+    ADD_FAILURE() << "unexpected call: " << kind_ << " " << method;
+    return E_NOTIMPL;
+  }
 
  private:
+  const char* kind_;
   // The count is atomic, so AddRef and Release stay consistent if the controller calls them from
   // more than one thread.
   std::atomic<ULONG> references_{1};
 };
 
-// Records SetParameters, Stop and Unload. Every other effect method returns E_NOTIMPL, so an
-// unexpected call by the controller fails visibly.
+// Records SetParameters, Stop and Unload. Every other effect method returns E_NOTIMPL and also
+// fails the test, so an unexpected call shows even if the controller drops the code.
 class StandInEffect final : public StandIn<IDirectInputEffect> {
  public:
-  explicit StandInEffect(Seen& seen) : seen_(seen) { ++seen_.effects_alive; }
+  explicit StandInEffect(Seen& seen) : StandIn("effect"), seen_(seen) { ++seen_.effects_alive; }
   ~StandInEffect() override {
     seen_.calls.push_back("effect Release");
     --seen_.effects_alive;
   }
 
-  HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE, DWORD, REFGUID) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetEffectGuid(LPGUID) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetParameters(LPDIEFFECT, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE, DWORD, REFGUID) override { return unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE GetEffectGuid(LPGUID) override { return unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE GetParameters(LPDIEFFECT, DWORD) override { return unexpected(__func__); }
   // The write is recorded before call() decides the result, so a refused write still shows its
   // magnitude and flags. The type-specific parameters are read as a DICONSTANTFORCE.
   HRESULT STDMETHODCALLTYPE SetParameters(LPCDIEFFECT effect, DWORD flags) override {
@@ -106,22 +116,22 @@
                               flags);
     return seen_.call("SetParameters");
   }
-  HRESULT STDMETHODCALLTYPE Start(DWORD, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Start(DWORD, DWORD) override { return unexpected(__func__); }
   HRESULT STDMETHODCALLTYPE Stop() override { return seen_.call("Stop"); }
-  HRESULT STDMETHODCALLTYPE GetEffectStatus(LPDWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Download() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetEffectStatus(LPDWORD) override { return unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE Download() override { return unexpected(__func__); }
   HRESULT STDMETHODCALLTYPE Unload() override { return seen_.call("Unload"); }
-  HRESULT STDMETHODCALLTYPE Escape(LPDIEFFESCAPE) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Escape(LPDIEFFESCAPE) override { return unexpected(__func__); }
 
  private:
   Seen& seen_;
 };
 
 // Each method the wheel uses copies out its arguments and then returns the result from Seen. The
-// rest return E_NOTIMPL.
+// rest return E_NOTIMPL and fail the test.
 class StandInDevice final : public StandIn<IDirectInputDevice8W> {
  public:
-  explicit StandInDevice(Seen& seen) : seen_(seen) { ++seen_.devices_alive; }
+  explicit StandInDevice(Seen& seen) : StandIn("device"), seen_(seen) { ++seen_.devices_alive; }
   ~StandInDevice() override {
     seen_.calls.push_back("device Release");
     --seen_.devices_alive;
@@ -171,46 +181,50 @@
   }
 
   // Never called by the wheel.
-  HRESULT STDMETHODCALLTYPE GetCapabilities(LPDIDEVCAPS) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetCapabilities(LPDIDEVCAPS) override { return unexpected(__func__); }
   HRESULT STDMETHODCALLTYPE EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKW, LPVOID, DWORD) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetProperty(REFGUID, LPDIPROPHEADER) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD, LPVOID) override { return E_NOTIMPL; }
+    return unexpected(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE GetProperty(REFGUID, LPDIPROPHEADER) override { return unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD, LPVOID) override { return unexpected(__func__); }
   HRESULT STDMETHODCALLTYPE GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE SetEventNotification(HANDLE) override { return E_NOTIMPL; }
+    return unexpected(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE SetEventNotification(HANDLE) override { return unexpected(__func__); }
   HRESULT STDMETHODCALLTYPE GetObjectInfo(LPDIDEVICEOBJECTINSTANCEW, DWORD, DWORD) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetDeviceInfo(LPDIDEVICEINSTANCEW) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE RunControlPanel(HWND, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE, DWORD, REFGUID) override { return E_NOTIMPL; }
+    return unexpected(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE GetDeviceInfo(LPDIDEVICEINSTANCEW) override { return unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE RunControlPanel(HWND, DWORD) override { return unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE, DWORD, REFGUID) override { return unexpected(__func__); }
   HRESULT STDMETHODCALLTYPE EnumEffects(LPDIENUMEFFECTSCALLBACKW, LPVOID, DWORD) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetEffectInfo(LPDIEFFECTINFOW, REFGUID) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetForceFeedbackState(LPDWORD) override { return E_NOTIMPL; }
+    return unexpected(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE GetEffectInfo(LPDIEFFECTINFOW, REFGUID) override { return unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE GetForceFeedbackState(LPDWORD) override { return unexpected(__func__); }
   HRESULT STDMETHODCALLTYPE EnumCreatedEffectObjects(LPDIENUMCREATEDEFFECTOBJECTSCALLBACK, LPVOID,
                                                      DWORD) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Escape(LPDIEFFESCAPE) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Poll() override { return E_NOTIMPL; }
+    return unexpected(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE Escape(LPDIEFFESCAPE) override { return unexpected(__func__); }
+  HRESULT STDMETHODCALLTYPE Poll() override { return unexpected(__func__); }
   HRESULT STDMETHODCALLTYPE SendDeviceData(DWORD, LPCDIDEVICEOBJECTDATA, LPDWORD, DWORD) override {
-    return E_NOTIMPL;
+    return unexpected(__func__);
   }
   HRESULT STDMETHODCALLTYPE EnumEffectsInFile(LPCWSTR, LPDIENUMEFFECTSINFILECALLBACK, LPVOID,
                                               DWORD) override {
-    return E_NOTIMPL;
+    return unexpected(__func__);
   }
   HRESULT STDMETHODCALLTYPE WriteEffectToFile(LPCWSTR, DWORD, LPDIFILEEFFECT, DWORD) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE BuildActionMap(LPDIACTIONFORMATW, LPCWSTR, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetActionMap(LPDIACTIONFORMATW, LPCWSTR, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetImageInfo(LPDIDEVICEIMAGEINFOHEADERW) override { return E_NOTIMPL; }
+    return unexpected(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE BuildActionMap(LPDIACTIONFORMATW, LPCWSTR, DWORD) override {
+    return unexpected(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE SetActionMap(LPDIACTIONFORMATW, LPCWSTR, DWORD) override {
+    return unexpected(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE GetImageInfo(LPDIDEVICEIMAGEINFOHEADERW) override { return unexpected(__func__); }
 
  private:
   Seen& seen_;
